Handlers of the modem component's events should be able to use the component freely while they run. Today a handler that clears or replaces its own event destroys the function it is running in. One that sets the recipient or lets a search move on can see its arguments change, and one that causes a second error gets that error logged in place of the first. Each event these dispatchers raise should survive this, with stable arguments and a log line for the text originally reported. State that a handler stores by value inside itself need not persist between events; please document that.

Every dispatcher here follows one pattern: test the event member, then call that same member with its arguments, if it has any. The call goes straight through the member, so the function object that runs is the one stored in the component, and the arguments are the component's own fields, except in `DoSearchProgress`, which passes the search's values, and in `DoPartReport` and `DoPduError`, which pass on their own parameter. That is fine as long as a handler only reads what it gets. It stops being fine once a handler acts on the component, which is what event handlers usually do.

The first problem is a handler that replaces itself. A one-shot handler for `OnConnected` naturally ends with `OnConnected = nullptr`. With `if (OnConnected) OnConnected(*this);` that assignment destroys the callable while its body is still executing. Anything it captured is gone, and reading a capture afterwards is undefined behaviour. The events are most likely `std::function` objects, for which this holds exactly.

The second problem is the arguments. `DoNewSMS` passes `recipient_`, which is also what the public `SetRecipient` writes. If the event type takes its strings by const reference, which is probable but still has to be checked in its declaration, a handler called with "Office" that calls `SetRecipient("Warehouse")` for a reply sees its own parameter become "Warehouse" halfway through. `DoSearchProgress` has the same weakness, because it hands out `search_->SearchPort()`, which returns a reference. A handler that keeps the main loop running, for instance by opening a message box, lets the search timer take its next step, and a port argument of COM3 can turn into COM4 under it.

The third problem does not depend on any event signature. `DoQuietError` raises `OnQuietError` first and only then reads `errorText_`, both for the "OK" test and for the log line. The send code also reports its errors quietly on the main thread, so a handler that sends something in response can come back into `DoQuietError` before the outer call has logged anything.

Take an outer error text "A" and a handler that, the first time, causes a second quiet error "B". Under the present lines the inner call logs "B" and returns, and the outer call then finds "B" in the slot and logs "B" again. The log holds "B" twice and "A" never. If the text is saved before the handler runs, the log holds "B" and then "A", so each report gets its own line.

I want one rule for all the dispatchers rather than a repair in each place a problem can be demonstrated. A small function template local to this file, `Raise`, takes the component by reference and the event and its arguments by value. It does nothing when the event is empty and otherwise calls the copy with the copied arguments. Because the parameters are values, template deduction turns a const string reference such as the search port into a string of its own, and no dispatcher has to remember to copy anything.

An alternative is to copy only the slots that I know can change, namely the recipient and the port. That leaves the self-replacing handler broken, and the next setter that touches a slot would bring the argument problem back. Another is to move the event out of its member and put it back afterwards. While the handler runs, though, a nested raise would find no handler, and when it returns I could not tell an event that was cleared on purpose from one I had emptied myself. Copying has neither difficulty.

Copying does have one consequence that callers can notice. A handler written as a mutable lambda with a counter captured by value would increment the counter in the copy, and the next event would start again from the stored value. Handlers that capture by reference or by pointer, which is the usual form, are unaffected. I accept this, because I see no clean way to keep such state and also protect a handler that replaces itself, and I state the rule in the comment on `Raise`. Existing handlers should still be checked for mutable captures.

The cost is small. The strings and the list are copied once per event, even when nobody listens, except in `DoAfterComRx`, which returns early without a handler. That early return has to stay, because it keeps the received text for later. These are events at the pace of a modem, so a few short strings do not justify a second code path that copies only when a handler exists.

In `DoQuietError` the copy made by `Raise` does not help, since the event carries no text and the handler reads it from the component. I therefore save `errorText_` in a local before raising and use that local for the "OK" test and for the log line. The log settings are still read after the handler, so a handler that switches `MakeLog` on or off keeps its influence on the line that follows. The handler also still runs before the line is written.

Two variants of that case change with it. If the outer text is "OK" and the handler runs into a real error, the present code logs that error twice, whereas the saved text makes the outer call return without a line. If a handler sets the error text to "OK" itself, the present code drops the line, whereas the line is now written with the text that was reported. Both follow from the log recording what was reported rather than what the slot holds afterwards.

The order of events stays as it is. `DoPartReport` still raises `OnPartReport` before it fills the slots for `OnAfterSend`, and `DoConnected` still informs the search before it raises `OnConnected`. A handler that assigns a new function to its own event sees the new one used from the next raise on, including a nested one, because each raise copies whatever the member holds at that moment.

Tests should pin this down through the public dispatchers. One handler clears `OnConnected` and then uses a captured string; a second `DoConnected` must not call it again. An `OnNewSMS` handler calls `SetRecipient` and checks that its recipient argument is unchanged. An `OnQuietError` handler sets a different text and calls `DoQuietError` once more, and the log must then contain both texts, the inner one first. A last case with "OK" as the outer text should leave just the inner line.

@@ -1,5 +1,7 @@
 // The dispatchers: each raises its event with the argument slots the engine
-// filled, on the main thread.
+// filled, on the main thread. A handler is given copies (Raise), so it may do
+// with the component what it likes while it runs: replace its own event, set
+// properties, send, or let a search go on.
 
 #include "modem/component_log.h"
 #include "modem/engine_thread.h"
@@ -9,34 +11,49 @@
 
 namespace modem {
 
+namespace {
+
+// Raises `event` of `component`; without a handler nothing happens. The event
+// and its arguments are taken by value, so the handler works on copies:
+// - it may clear or replace the event it was called through: the function
+//   object that is running lives until it has returned;
+// - it may set properties or cause further events that write the argument
+//   slots (SetRecipient, the next step of a search): the arguments it was
+//   given do not change under it.
+// A handler that remembers something from one event to the next keeps it
+// outside itself (captured by reference or pointer): a counter captured by
+// value would be counted up in the copy only.
+template <typename Event, typename... Args>
+void Raise(TZoGSM& component, Event event, Args... args) {
+  if (event) event(component, args...);
+}
+
+}  // namespace
+
 void TZoGSM::DoAfterComRx() {
   if (!OnAfterComRx) return;  // the text stays; later appends add to it
   if (engine_) {
     rxLinesCopy_ = engine_->RxLines.Lines();
     engine_->RxLines.Clear();
   }
-  OnAfterComRx(*this, rxLinesCopy_);
+  Raise(*this, OnAfterComRx, rxLinesCopy_);
 }
 
 void TZoGSM::DoNewSMS() {
-  if (OnNewSMS) {
-    OnNewSMS(*this, pdu_, eventSMSText_, telNr_, recipient_, isUDH_, udhInfo_, smsTimeStamp_, statusReport_);
-  }
+  Raise(*this, OnNewSMS, pdu_, eventSMSText_, telNr_, recipient_, isUDH_, udhInfo_, smsTimeStamp_, statusReport_);
 }
 
 void TZoGSM::DoRing() {
-  if (OnRing) OnRing(*this, nrTel_);
+  Raise(*this, OnRing, nrTel_);
 }
 
 void TZoGSM::DoAfterSend() {
-  if (OnAfterSend) {
-    OnAfterSend(*this, eventMarker_, nrTel_, sendingStatus_, eventSMSText_, smsRef_, smsPartNr_, smsTotal_,
-                waitReport_);
-  }
+  Raise(*this, OnAfterSend, eventMarker_, nrTel_, sendingStatus_, eventSMSText_, smsRef_, smsPartNr_, smsTotal_,
+        waitReport_);
 }
 
 void TZoGSM::DoPartReport(const TPartReport& report) {
-  if (OnPartReport) OnPartReport(*this, report);
+  Raise(*this, OnPartReport, report);
   const TQueuedPart& part = report.part;
   eventMarker_ = part.marker;
   nrTel_ = part.recipient.destination;
@@ -54,43 +71,41 @@
 }
 
 void TZoGSM::DoPduError(const std::string& text) {
-  if (OnPduError) OnPduError(*this, text);
+  Raise(*this, OnPduError, text);
 }
 
 void TZoGSM::DoCheckSignalPower() {
   if (search_->Searching()) return;
-  if (OnCheckSignalPower) OnCheckSignalPower(*this, signal_, acPower_, batteryStatus_, stringSignal_);
+  Raise(*this, OnCheckSignalPower, signal_, acPower_, batteryStatus_, stringSignal_);
 }
 
 void TZoGSM::DoGetModelGSM() {
-  if (OnGetModelGSM) OnGetModelGSM(*this, model_, imei_, bios_, smsSIMCapacity_, smsPhoneCapacity_);
+  Raise(*this, OnGetModelGSM, model_, imei_, bios_, smsSIMCapacity_, smsPhoneCapacity_);
 }
 
 void TZoGSM::DoSendProgress() {
-  if (OnSendProgress) OnSendProgress(*this, queueCount_);
+  Raise(*this, OnSendProgress, queueCount_);
 }
 
 void TZoGSM::DoSearchProgress() {
-  if (OnSearchProgress) {
-    OnSearchProgress(*this, search_->SearchProgress(), search_->SearchPort(), search_->SearchFound());
-  }
+  Raise(*this, OnSearchProgress, search_->SearchProgress(), search_->SearchPort(), search_->SearchFound());
 }
 
 void TZoGSM::DoSecretSMS() {
-  if (OnSecretSMS) OnSecretSMS(*this, eventSMSText_, from_);
+  Raise(*this, OnSecretSMS, eventSMSText_, from_);
 }
 
 void TZoGSM::DoNewQuestion() {
-  if (OnNewQuestion) OnNewQuestion(*this, promoQuestion_, eventSMSText_, telNr_);
+  Raise(*this, OnNewQuestion, promoQuestion_, eventSMSText_, telNr_);
 }
 
 void TZoGSM::DoCallBusy() {
-  if (OnCallBusy) OnCallBusy(*this, callBusy_, callStatus_);
+  Raise(*this, OnCallBusy, callBusy_, callStatus_);
 }
 
 void TZoGSM::DoConnected() {
   search_->ConnectionReported();
-  if (OnConnected) OnConnected(*this);
+  Raise(*this, OnConnected);
 }
 
 void TZoGSM::DoDisconnected() {
@@ -102,35 +117,38 @@
     reconnectTimer_->Start();
   }
   search_->DisconnectionReported();
-  if (OnDisconnected) OnDisconnected(*this);
+  Raise(*this, OnDisconnected);
 }
 
 void TZoGSM::DoConnecting() {
-  if (OnConnecting) OnConnecting(*this);
+  Raise(*this, OnConnecting);
 }
 
 void TZoGSM::DoGSMActivate() {
-  if (OnGSMActivate) OnGSMActivate(*this);
+  Raise(*this, OnGSMActivate);
 }
 
 void TZoGSM::DoGSMDeActivate() {
-  if (OnGSMDeActivate) OnGSMDeActivate(*this);
+  Raise(*this, OnGSMDeActivate);
 }
 
 void TZoGSM::DoSMSMemoryFull() {
-  if (OnSMSMemoryFull) OnSMSMemoryFull(*this);
+  Raise(*this, OnSMSMemoryFull);
 }
 
 void TZoGSM::DoGetPhoneBook() {
-  if (OnGetPhoneBook) OnGetPhoneBook(*this);
+  Raise(*this, OnGetPhoneBook);
 }
 
 void TZoGSM::DoQuietError() {
-  if (OnQuietError) OnQuietError(*this);
-  if (errorText_ == "OK" || !settings_.MakeLog || TrimControl(settings_.LogFileName).empty()) return;
+  // The handler may run into an error of its own, which is reported through
+  // the same ErrorText: the line written here is for the text reported here.
+  const platform::AnsiString reported = errorText_;
+  Raise(*this, OnQuietError);
+  if (reported == "OK" || !settings_.MakeLog || TrimControl(settings_.LogFileName).empty()) return;
   // A log that cannot be written must not take the engine down with it: the
   // report itself has already reached OnQuietError.
-  AppendLogLine(settings_.LogFileName, errorText_, std::chrono::system_clock::now());
+  AppendLogLine(settings_.LogFileName, reported, std::chrono::system_clock::now());
 }
 
 }  // namespace modem
